The setup item tests let some mistakes through. The property text is checked with five bits set at once, so two swapped names would go unseen. The value table has no value at or below the word minimum and no 64-bit number. Descriptors one byte short of their full length are not tried. The texts also share one long test, so a failure does not show which kind of text broke.

Please tighten these cases: single property bits, range ends, 64-bit values, selection entry boundaries and exact descriptor lengths. Give each group of texts its own test, and keep the existing checks.

These tests mostly have the right subjects but pick inputs that several wrong implementations would also satisfy. I want inputs where a plausible mistake changes the result, and tests whose names say what broke. The production code stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is the property text. The `CTyxoBiosSetup::ToString` check compares one string that holds five names, CanBeCleared through OtherSetupItemIDsAreDependent, with all five bits set. If the function tested bit 5 for CanBeCleared and bit 4 for Reject_S4OS, both bits would still be set, both names would still be written in the same order, and the check would pass.

Setting one bit at a time removes that ambiguity. With 0x0010 alone, the swapped function would give "Reject_S4OS|", while the new check expects "CanBeCleared|". The correct function gives "CanBeCleared|" and passes. I keep the five-bit check, because it pins the output order, which single bits cannot show.

One table can serve both families of functions. `TYXOENUM::ToString` puts the bar before the name and has two overloads, one for each property union; both unions declare the same six bits under the same names. The appending form puts the bar after the name. It writes nothing for ShouldNotBeDisplayed when that bit comes together with Readonly, and what it gives for that bit alone is not settled anywhere I can rely on. So the loop skips 0x0004 for the appending form only, and I do not guess a result. I also set 0x0106 once, because only the bits from 0x01 to 0x20 are meant to have names, and a bit in the high byte must not disturb the text.

The value table has a similar gap at the lower end of its ranges. For the word descriptor it tries 100 and 101, which pins the maximum, but no row is near the minimum. A comparison that ignored the minimum would pass both rows. Adding 5, which must give 0, and 4, which must give 109, fixes that end as well.

The table also has no 64-bit number. I add a version 4 descriptor whose range runs from 2 to 0x100000005. The useful value is 0x200000003. If both the value and the maximum were cut to 32 bits, they would become 3 and 5, 3 would lie between 2 and 5, and the call would wrongly return 0. The full comparison gives 109. The maximum and the value one above it cover the ordinary edge, and `GetValue` gets the same maximum, so the upper half is checked on the way out too. I choose a step of 1 on purpose, since I do not want these rows to depend on whether the step is enforced.

For selections, the present rows show a listed value, an unlisted one and a list of a single byte. They do not show that the list is read in aligned two-byte entries. The list {1, 0, 3, 0} also contains the bytes 0 and 3 next to each other, in its second and third positions. A byte-wise search for {0, 3} would find them, although the entries are 1 and 3, so the expected result is 28. A trailing odd byte gets a row as well: 7 at the end of {3, 0, 7} is not an entry. I leave out an empty list, because I cannot tell from the declared behaviour whether it gets special treatment.

The descriptor length needs the same precision. The short inputs are 8 bytes of version 1 and 14 bytes of version 4, both far below the full forms. The full forms are two version bytes plus the packed structures of 12 and 32 bytes, which makes 14 and 34. An implementation that only wanted, say, 12 bytes of version 1 would still reject 8. So I add forms of 13 and 33 bytes to the same loop, where they go through all the checks for an invalid descriptor.

A rejection alone does not prove that the length was the reason. After the loop I append the missing zero byte to both forms and expect a valid word and a valid 64-bit number, with the right structure version and the same bytes back from `serialize`. Apart from version and type, the fields stay zero. That keeps the loop's zero expectations for the maximum and the storing policy free of any assumption about how each getter treats bytes that are present in a form cut short.

The storing policy texts have the swap problem on a smaller scale, because 0x000C lists both names together. Checking 0x0004 and 0x0008 separately in the appending form settles which name belongs to which bit. For `TYXOENUM::ToString` I add 0, which must read "0", and 0x0014, where the bit above the named four must not matter. I do not add 0x0008 there, since its name in that function is probably the same but nothing I rely on states it.

The version texts use one array for the versions and another for the strings, matched by index, with a fixed count of 3 in the loop. I prefer one table that holds each pair together, so a new case cannot shift the pairing. It gains 255.10.0 and 0.0.1, which catch signed bytes and a zero test that overlooks the revision. The declared behaviour also says that "<zero>" leaves the caller's string as it was, and the present loop does not look at `cs` afterwards, so I check that too.

For the descriptor view, I add a descriptor with a different type and change-active value, because the existing one leaves change-active at zero. `CTyxoBiosSetup` refers to a descriptor that the caller keeps alive, so changing the type to 3 afterwards must show up as "ASCII string". Two number ranges with 0xFFFF in one half guard against sign extension. I avoid hexadecimal letters in the selection text, since their case is not fixed by any check I know.

Finally, `PropertiesPoliciesAndNames` becomes five tests: properties, storing policies, BIOS versions, descriptor fields and item names. Simply adding more checks to the single test would be less work, but its name would then say even less about a failure. Each new test declares its own `cs` where it needs one, so no text left by an earlier group can influence a later one. A run that filters on the old test name would have to use the new names; I know of no such filter, but it is worth checking. The only helper I need is one that writes a number as eight little-endian bytes, because writing out the 64-bit values by hand would invite mistakes.

@@ -42,6 +42,15 @@
     d.u64_ValidityAreaMax = ullMax;
     d.u64_Step = ullStep;
     return d;
+}
+
+// A number as an eight-byte value, lowest byte first.
+Vec QwordValue(uint64_t ull)
+{
+    Vec v;
+    for (int i = 0; i < 8; ++i)
+        v.push_back(static_cast<unsigned char>(ull >> (8 * i)));
+    return v;
 }
 
 TEST(SetupItemDescriptor, SerializedFormRoundTrips)
@@ -77,6 +86,8 @@
     const SetupItemDescriptor sel(V4(1, 7, 9, 1));
     const SetupItemDescriptor str(V1(3, 1, 4));
     const SetupItemDescriptor none;
+    const SetupItemDescriptor qword(V4(2, 2, 0x100000005ull, 1));
+    EXPECT_EQ(2u, qword.GetValidityAreaMin());
     // The rows hold references, so the descriptors above must outlive the table. Numbers are
     // little-endian: {100, 0} is 100. A word may take 2 or 8 bytes, but 4 bytes give 109 even when
     // the number is in range. Selections compare with a list of two-byte entries, {1, 0, 3, 0}
@@ -90,12 +101,27 @@
     } cases[] = {
         {"word 100", word, {100, 0}, {}, 0},
         {"word 101", word, {101, 0}, {}, 109},
+        // The minimum of 5 belongs to the range.
+        {"word at minimum", word, {5, 0}, {}, 0},
+        {"word below minimum", word, {4, 0}, {}, 109},
+        // Cut to 32 bits, the maximum would be 5 and 0x200000003 would be 3, a value in range.
+        {"qword at minimum", qword, QwordValue(2), {}, 0},
+        {"qword below minimum", qword, QwordValue(1), {}, 109},
+        {"qword at maximum", qword, QwordValue(0x100000005ull), {}, 0},
+        {"qword above maximum", qword, QwordValue(0x100000006ull), {}, 109},
+        {"qword low half in range", qword, QwordValue(0x200000003ull), {}, 109},
         {"word 4 bytes", word, {100, 0, 0, 0}, {}, 109},
         {"word 8 bytes", word, {100, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
         {"selection listed", sel, {3, 0}, {1, 0, 3, 0}, 0},
         {"selection not listed", sel, {3, 0}, {1, 0, 2, 0}, 28},
         {"selection short list", sel, {3, 0}, {3}, 28},
         {"selection 8 bytes", sel, {3, 0, 0, 0, 0, 0, 0, 1}, {3, 0}, 0},
+        // The bytes 0 and 3 are neighbours in the list but belong to two entries, and the 7 is an
+        // odd last byte.
+        {"selection first entry", sel, {1, 0}, {1, 0, 3, 0}, 0},
+        {"selection across entries", sel, {0, 3}, {1, 0, 3, 0}, 28},
+        {"selection odd last byte", sel, {7, 0}, {3, 0, 7}, 28},
+        {"string 4 units", str, Vec(8, 'a'), {}, 0},
         {"string 5 units", str, Vec(10, 'a'), {}, 109},
         {"string empty", str, {}, {}, 0},
         {"string 4 units and a half", str, Vec(9, 'a'), {}, 0},
@@ -113,6 +139,10 @@
     EXPECT_EQ(28, sel.GetValue({1}, ull));
     EXPECT_EQ(0, sel.GetValue({2, 1}, ull));
     EXPECT_EQ(0x102u, ull);
+    EXPECT_EQ(0, word.GetValue({100, 0}, ull));
+    EXPECT_EQ(100u, ull);
+    EXPECT_EQ(0, qword.GetValue(QwordValue(0x100000005ull), ull));
+    EXPECT_EQ(0x100000005ull, ull);
     EXPECT_EQ(28, str.GetValue({1, 0}, ull));
     EXPECT_EQ(28, none.GetValue({1, 0}, ull));
 }
@@ -131,8 +161,15 @@
     EXPECT_NE(std::string::npos, sTrace.find("Invalid structure version #1"));
 
     // Raw bytes shorter than the version's layout make no descriptor.
-    for (const Vec& raw : {Vec{0x00, 0x01, 0, 0, 0, 0, 2, 0}, Vec{0x00, 0x04, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}) {
-        // The inputs are 8 bytes of version 1 and 14 bytes of version 4, whose full form takes 34.
+    // The two cut forms lack only their last byte. Version and type are set, the rest is zero.
+    Vec v1Cut(13), v4Cut(33);
+    v1Cut[1] = 0x01;
+    v4Cut[1] = 0x04;
+    v1Cut[6] = v4Cut[6] = 2;
+    for (const Vec& raw : {Vec{0x00, 0x01, 0, 0, 0, 0, 2, 0}, v1Cut,
+                           Vec{0x00, 0x04, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, v4Cut}) {
+        // The inputs are 8 and 13 bytes of version 1, whose full form takes 14, and 14 and 33 bytes
+        // of version 4, whose full form takes 34.
         // The object must then act like a default-constructed one: 98 for a value check, even with
         // the value in the list, and 28 from GetValue.
         SetupItemDescriptor d;
@@ -146,9 +183,24 @@
         EXPECT_EQ(28, d.GetValue({1, 0}, ull));
         d.TraceOut(4, "short");
     }
-}
-
-TEST(SetupTexts, PropertiesPoliciesAndNames)
+
+    // With the missing byte both are whole, so it was the length alone that made them invalid.
+    v1Cut.push_back(0);
+    v4Cut.push_back(0);
+    SetupItemDescriptor whole;
+    whole.deserialize(v1Cut);
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_EQ(1, whole.StructureVersion());
+    EXPECT_EQ(SetupItemDescriptor::ITEM_WORD, whole.getItemType());
+    EXPECT_EQ(v1Cut, whole.serialize());
+    whole.deserialize(v4Cut);
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_EQ(4, whole.StructureVersion());
+    EXPECT_EQ(SetupItemDescriptor::ITEM_QWORD, whole.getItemType());
+    EXPECT_EQ(v4Cut, whole.serialize());
+}
+
+TEST(SetupTexts, Properties)
 {
     // The old content shows which functions replace the string: TYXOENUM::ToString drops the "x"
     // and puts a bar before each name.
@@ -171,6 +223,39 @@
     cs.Empty();
     EXPECT_STREQ("CanBeCleared|Reject_S4OS|ShouldNotBeSelected|Readonly|OtherSetupItemIDsAreDependent|",
                  CTyxoBiosSetup::ToString(props, cs));
+    // The five names of 0x003B would read the same if two bits had changed places, so each bit
+    // also stands alone.
+    const struct {
+        uint16_t us;
+        const char* pszName;
+    } bits[] = {
+        {0x0001, "OtherSetupItemIDsAreDependent"},
+        {0x0002, "Readonly"},
+        {0x0004, "ShouldNotBeDisplayed"},
+        {0x0008, "ShouldNotBeSelected"},
+        {0x0010, "CanBeCleared"},
+        {0x0020, "Reject_S4OS"},
+    };
+    for (const auto& bit : bits) {
+        const std::string sName = bit.pszName;
+        props.us = bit.us;
+        itemProps.us = bit.us;
+        EXPECT_STREQ(("|" + sName).c_str(), TYXOENUM::ToString(props, cs));
+        EXPECT_STREQ(("|" + sName).c_str(), TYXOENUM::ToString(itemProps, cs));
+        // The appending form has no name for this bit.
+        if (bit.us == 0x0004)
+            continue;
+        cs.Empty();
+        EXPECT_STREQ((sName + "|").c_str(), CTyxoBiosSetup::ToString(props, cs));
+    }
+    // Bits of the high byte have no name and do not disturb the others.
+    props.us = 0x0106;
+    EXPECT_STREQ("|Readonly|ShouldNotBeDisplayed", TYXOENUM::ToString(props, cs));
+}
+
+TEST(SetupTexts, StoringPolicies)
+{
+    CString cs;
     // 0x000C combines 0x0004 and 0x0008. TYXOENUM::ToString gives one name for it, the appending
     // form lists both, and MaskStoringPolicy keeps just 0x0004.
     const TYXO_BIOS_SETUP_STORING_POLICY policy = 0x000C;
@@ -180,13 +265,46 @@
     EXPECT_STREQ("a:DuringNextBoot|DuringNextPowerCycle|", CTyxoBiosSetup::ToString(policy, cs));
     EXPECT_EQ(0x0004, CTyxoBiosSetup::MaskStoringPolicy(0x000C));
     EXPECT_EQ(0, CTyxoBiosSetup::MaskStoringPolicy(0));
+    EXPECT_EQ(0x0004, CTyxoBiosSetup::MaskStoringPolicy(0x0004));
+    EXPECT_STREQ("0", TYXOENUM::ToString(static_cast<TYXO_BIOS_SETUP_STORING_POLICY>(0)));
+    EXPECT_STREQ("DuringNextBoot", TYXOENUM::ToString(static_cast<TYXO_BIOS_SETUP_STORING_POLICY>(0x0014)));
+    // One bit at a time shows which of the two names belongs to which bit.
+    const TYXO_BIOS_SETUP_STORING_POLICY nextBoot = 0x0004;
+    const TYXO_BIOS_SETUP_STORING_POLICY nextPowerCycle = 0x0008;
+    cs.Empty();
+    EXPECT_STREQ("DuringNextBoot|", CTyxoBiosSetup::ToString(nextBoot, cs));
+    cs.Empty();
+    EXPECT_STREQ("DuringNextPowerCycle|", CTyxoBiosSetup::ToString(nextPowerCycle, cs));
+}
+
+TEST(SetupTexts, BiosVersions)
+{
+    CString cs;
 
     // The fourth number is not printed, yet a 1 there is enough to get "0.0.0" instead of
     // "<zero>".
-    const tagBiosVersion versions[] = {{1, 2, 3, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-    const char* const texts[] = {"1.2.3", "0.0.0", "<zero>"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(texts[i], TYXOENUM::ToString(versions[i], cs));
+    const struct {
+        tagBiosVersion version;
+        const char* pszText;
+    } cases[] = {
+        {{1, 2, 3, 0}, "1.2.3"},
+        {{255, 10, 0, 0}, "255.10.0"},
+        {{0, 0, 1, 0}, "0.0.1"},
+        {{0, 0, 0, 1}, "0.0.0"},
+        {{0, 0, 0, 0}, "<zero>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.pszText, TYXOENUM::ToString(c.version, cs));
+    // Without a version the caller's string stays as it is.
+    const tagBiosVersion zero = {0, 0, 0, 0};
+    cs = "kept";
+    EXPECT_STREQ("<zero>", TYXOENUM::ToString(zero, cs));
+    EXPECT_STREQ("kept", static_cast<const char*>(cs));
+}
+
+TEST(SetupTexts, DescriptorFields)
+{
+    CString cs;
 
     // The packed area holds the minimum in the low 16 bits and the maximum in the high 16, so this
     // is 0x00640005. A selection shows it as raw hex.
@@ -204,7 +322,21 @@
     cs.Empty();
     EXPECT_STREQ("DuringNextBoot|DuringNextPowerCycle|", view.StoringPolicy2Str(cs));
     EXPECT_STREQ("Undefined (dflt. init value)", view.ChangeActive2Str());
-
+    // Either half at its largest must print unsigned and leave the other half alone.
+    EXPECT_STREQ("Number: min=0, max=65535", CTyxoBiosSetup::ValidityArea2Str(2, 0xFFFF0000u, cs));
+    EXPECT_STREQ("Number: min=65535, max=0", CTyxoBiosSetup::ValidityArea2Str(2, 0x0000FFFFu, cs));
+    // The view refers to the caller's descriptor, so a later change of the type shows in it.
+    TYXO_BIOS_SETUP_ITEM_DESCR other = V1(1, 5, 100);
+    other.u16_ChangeActive = 2;
+    CTyxoBiosSetup otherView(other);
+    EXPECT_STREQ("Selection: 0x00640005", otherView.ValidityArea2Str(cs));
+    EXPECT_STREQ(CTyxoBiosSetup::ChangeActive2Str(2), otherView.ChangeActive2Str());
+    other.usType = 3;
+    EXPECT_STREQ("ASCII string", otherView.Type2Str());
+}
+
+TEST(SetupTexts, ItemNames)
+{
     // 192 is named and 193 is not, which pins the upper end of the lookup.
     EXPECT_STREQ("Fan 8 Wiring", CCAcTyxo::BIOSSetupItemId2Str(192));
     EXPECT_STREQ("<unknown>", CCAcTyxo::BIOSSetupItemId2Str(193));
